The text fuzz target accepts almost any picture that MakeTextImage returns. It checks the size is positive, that there is one frame, and that pixels are ink or unpainted, so lines in the wrong order, a wrong gap between them or a missing glyph would all pass. A null image ends the input without any check, although MakeTextImage promises a reason for it. For each input that gives an image, the target should confirm that size and pixels match the text's separately rasterised lines, stacked as text_image.h documents. For a null image, it should insist on a stated reason.

The present checks on a returned image are about form rather than content. Width and height must be positive, there must be one frame, the pixel count must match the size, and each pixel must be either `kUnpainted` or the ink colour. An entirely unpainted picture of any positive size satisfies all of that. The fuzzer therefore finds crashes and stray colours, but it says nothing about whether the picture shows the text.

The contract of `MakeTextImage` is much more specific. Lines are split at each line feed, a carriage return just before the feed is dropped, and a final line feed starts no line. The lines are stacked left-aligned with 2 pixels between them. `TextServices::RasteriseLine` is public and gives the bitmap of one line, so the target can build the expected picture from the same services and compare it with the real one. Arbitrary bytes are good at producing odd mixtures of carriage returns, line feeds and broken GBK pairs, which makes this a natural place for the comparison.

I considered checking only the height, or only that some ink exists. A height check misses swapped lines and horizontal shifts, and an ink check would be wrong for text made of spaces, which may well have a width but no covered pixels. Comparing the whole picture covers these cases with one rule. Stored expected images would not work either, because the result depends on the installed fonts; rasterising the lines again in the same process avoids that dependence.

The splitting has to be written independently in the target, since borrowing the production logic would hide its mistakes. `SplitLines` takes the text up to each feed, removes at most one trailing carriage return from it, and stops when no text remains. A carriage return at the very end without a feed stays in the line, and so does one in the middle, because the contract drops it only just before a feed. Two consecutive feeds give an empty line, which still has the font's line height and must take up space.

Take `A\nB` without a font record, and suppose each line bitmap is 12 pixels high. The present lines accept an image 24 pixels high with no gap, or one with `B` above `A`, as long as its pixels have the permitted colours. With the new check, `A` occupies rows 0 to 11 and `B` starts at row 14, so the image must be exactly 26 pixels high and every pixel must agree. For `A\r\n` the expected picture is the single line `A`, 12 pixels high; an extra empty line below it would pass today and aborts afterwards.

Before `CheckLayout` writes into the expected picture, it requires that the bitmap holds one byte per pixel and that the line fits inside the image. A layout mistake then ends in a named broken promise rather than in an out-of-bounds access inside the fuzz target itself. After the last line, the widest line must equal the image width and the last bottom edge must equal its height, so surplus margins are caught as well. The existing colour loop stays, because its message is more precise when a pixel has a foreign colour.

A null image is legitimate when a line cannot be rasterised, when the text is too large, or when it has no measurable width or height. Today such an input simply returns 0. Passing `why` and requiring it to be non-empty checks the other half of the contract; an empty text, for example, must yield a null image with a reason. I do not judge whether a particular null was justified, since the header gives no figure for "too large" and I would have to guess one.

The cost is a second rasterisation of each line and a second buffer of pixels for inputs that give an image. The text is already cut to `kMaxText` bytes, so that work stays bounded, though throughput will probably drop somewhat. Useful seeds for the corpus are `A\nB`, `A\r\n`, `A\n\nB`, a lone `\n` and a GBK lead byte directly before a feed, each with and without a font record, because together they exercise the splitting rules and both outcomes of the call.

@@ -1,12 +1,16 @@
 // Feeds arbitrary GBK bytes and font records through the text images of the
 // headless text host (fontconfig, FreeType, iconv) and checks what a text
-// image promises. Input: one byte of flags (bit 0: a 60-byte font record
-// follows), the record, then the text.
+// image promises: its form, its layout (against the lines rasterised one by
+// one) and a reason when there is none. Input: one byte of flags (bit 0: a
+// 60-byte font record follows), the record, then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/images/image.h"
 #include "runtime/platform/headless/headless.h"
@@ -32,6 +36,48 @@
 constexpr size_t kMaxText = 256;
 constexpr uint32_t kRed = 0x000000FF;
 constexpr int32_t kMaxHeight = 160;
+constexpr int32_t kLineGap = 2;  // pixels between two lines of a text image
+
+// The lines of a text as text_image.h words it, written apart from the code
+// under test: split at each line feed, without a carriage return just before
+// it; a final line feed starts no line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Holds an image against its lines, each rasterised again on its own.
+void CheckLayout(const Image& image, std::string_view text, const platform::FontSpec* font) {
+  const PixelBuffer& pixels = image.frames()[0].pixels;
+  const size_t stride = static_cast<size_t>(image.width);
+  std::vector<Pixel> expected(pixels.size(), kUnpainted);
+  int32_t widest = 0, top = 0, bottom = 0;
+  for (std::string_view line : SplitLines(text)) {
+    const std::optional<platform::LineBitmap> bitmap = Text().RasteriseLine(line, font);
+    Require(bitmap.has_value(), "an image only when its lines rasterise");
+    const size_t width = static_cast<size_t>(bitmap->width);
+    const size_t height = static_cast<size_t>(bitmap->height);
+    Require(bitmap->bits.size() == width * height, "one byte per pixel of a line");
+    bottom = top + bitmap->height;
+    widest = std::max(widest, bitmap->width);
+    Require(widest <= image.width && bottom <= image.height, "lines fit the image");
+    for (size_t i = 0; i < bitmap->bits.size(); ++i) {
+      if (bitmap->bits[i] == 0) continue;
+      expected[(static_cast<size_t>(top) + i / width) * stride + i % width] = ColourToPixel(kRed);
+    }
+    top = bottom + kLineGap;
+  }
+  Require(widest == image.width && bottom == image.height, "no margin around the lines");
+  Require(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()),
+          "the image shows its lines");
+}
 
 }  // namespace
 
@@ -58,8 +104,13 @@
   }
   if (input.size() > kMaxText) input = input.substr(0, kMaxText);
   Require(!Text().GbkToUtf8(input).empty() || input.empty(), "conversion keeps something");
-  const SharedImage image = MakeTextImage(Text(), input, font ? &*font : nullptr, kRed);
-  if (!image) return 0;
+  const platform::FontSpec* spec = font ? &*font : nullptr;
+  std::string why;
+  const SharedImage image = MakeTextImage(Text(), input, spec, kRed, &why);
+  if (!image) {
+    Require(!why.empty(), "a reason for no image");
+    return 0;
+  }
   Require(image->width > 0 && image->height > 0, "image size");
   Require(image->frames().size() == 1, "one frame");
   const Frame& frame = image->frames()[0];
@@ -68,5 +119,6 @@
       "frame size");
   const Pixel ink = ColourToPixel(kRed);
   for (Pixel p : frame.pixels) Require(p == kUnpainted || p == ink, "only ink on nothing");
+  CheckLayout(*image, input, spec);
   return 0;
 }
